Several results of the frame arithmetic that the panel shows are not pinned by its tests. The conversion from 2.5 ns ticks to nanoseconds has no direct check, and odd tick counts are not covered. Also unchecked are the scale text conversion setting, gate B's start under trigger 2, thresholds right at the 16-bit limits, and position titles with counts beyond 32 bits. A small slip in any of these would go unnoticed and show wrong figures. Please cover these cases, along with micrometres converted for display in both units and further unknown rectifications, with hand-worked values.

The header for this arithmetic declares a handful of small functions, and the tests are meant to hold each of them to numbers worked by hand. Comparing the declarations with the checks, I find places where a plausible mistake would still pass. The functions are short and feed directly into what an operator reads, so the missing cases are cheap to add and worth having.

The clearest gap is `tofNanoseconds`. It is declared as a function of its own, taking an `int64_t` tick count and returning a double, yet it is exercised only through the sound paths. The rule that the file's opening comment works through is (5 × ticks + 1) / 2, and its example is 4000 ticks, which give 10000.5 ns. That is an even count, and an even count always ends on a half nanosecond.

An odd count behaves differently. One tick gives (5 + 1) / 2 = 3.0 ns, and 4001 ticks give 10003.0 ns. If someone truncated 2.5 × ticks to a whole number first and then added the half, 4000 ticks would still give 10000.5, but 4001 ticks would give 10002.5. A check on even counts alone accepts that mistake, while the pair 4000 and 4001 rejects it. I therefore want a table with neighbouring even and odd counts, and zero ticks giving 0.5 as the base of the rule.

The parameter is 64 bits wide for a reason, so the table also needs a large count. Twice `INT_MAX` is 4294967294 ticks, the largest sum of two 32-bit counts, and the rule gives 10737418235.5 ns. That value is exact in a double, so the expectation can be written as a plain literal. I write the count as `2 * int64_t{INT_MAX}` so that the test itself does not overflow while building its input.

Gate B's start has a smaller hole. The comment beside the table says that any trigger other than 0 counts from caret one when gate A's validity is exactly 1, and from gate A's start otherwise. The rows present cover triggers 0, 1 and 3, and trigger 3 appears only with validity 1. An implementation that compared against 1 and 3 explicitly would satisfy them all while ignoring trigger 2.

With gate A's start at 10, gate B's start at 5 and caret one at 12.5, trigger 2 with validity 1 has no expectation today. The new row demands 17.5, and the same trigger with validity 0 or 2 demands 15. I also complete trigger 3 with validities 0 and 2, and trigger 0 with validity 2, which must stay at 5. That makes the table a full grid of four triggers by three validities, so the comment's general wording is backed by a row for each combination.

For the thresholds, the saturation rows start from -40000, which lies well beyond the 16-bit range. They show that saturation happens, but not where it begins. A limit that is wrong by a few units would still turn -40000 into -32768 or 32767. The useful inputs are the last value that fits and the first one that does not.

Under rectification 0, 32767 and -32768 must come back unchanged for gate A, while 32768 and -32769 must stop at 32767 and -32768. Gate B is given the same inputs and must return them as they are, because `GateThresholds` holds it in 32 bits. Under rectification 2 the boundary moves by one on the negative side: -32767 becomes 32767 and fits, whereas -32768 becomes 32768, which gate A cannot hold and gate B can. The last of these is the easiest to get wrong, because negating -32768 in 16 bits wraps back to itself. I add a zero row under both rectifications as well, since it sits exactly where the sign rule changes.

The unit constants have a member, `convertScaleTexts`, that belongs beside the checks on `unitsText`. The header describes it as applying to inch scale texts and says that only inch differs from the rest. The expectation is therefore false for the units in the millimetre loop and true for units 1. I put both checks into the existing test, because a separate test would repeat the same loop for a single member.

`toDisplayUnits` also deserves a table of its own with round lengths. 25400 micrometres are 25.4 under units 0 and exactly 1 under units 1, so a swapped divisor is obvious from the failure message. Units 2 must agree with units 0 here, as the header says microseconds show millimetres. I run each result through `formatFixed` with the decimals of the same units, because the number of decimals and the divisor only make sense together on the panel.

One row there is less obvious. 1005 micrometres become 1.005 mm held as a float, and the text must read 1.01. The number format header gives this very value as its example: the value is taken as its shortest decimal and then rounded half away from zero. If `toDisplayUnits` returned something slightly off 1.005, the text could drop to 1.00, so this row checks that the two functions fit together. For the quotients I compare with `EXPECT_FLOAT_EQ`, since 1000 / 25400 has no exact float.

The position title takes four `int64_t` values, but its check uses 12, 3000, 0 and 60, which would survive a narrowing to 32 bits. Passing 2147483648 and 4294967296 in both halves catches that, because the first is one past `INT_MAX` and the second becomes 0 when cut to 32 bits. An empty recording's 0/0 title costs one more line. For `rectificationText`, the header promises an empty text for any value the instrument does not know, so I add -1 and `INT_MAX` next to 4. They guard against a lookup that checks only one side of its range.

There are cases I deliberately leave alone because neither the header nor the worked formula settles them. The texts for rectifications 1 and 2 are probably fixed by the instrument, but I would be guessing at them, and a guessed expectation is worse than none. The same goes for a probe delay longer than the echo time, where a negative path and a clamped one are both conceivable. Those need a decision on the intended behaviour first.

All of this stays within the test file and follows its style of local `Case` tables with the arithmetic explained in comments. The expectations already there keep their values, and the new ones should pass against the arithmetic as documented. The opening comment lists what the file checks, so it has to mention the tick conversion and the display units too. When a table row fails, the message should identify it, so the new loops stream their inputs, with the units converted to `int` because a `uint8_t` would print as a character.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame arithmetic against numbers worked by hand: sound paths through gates A and B
- * from their 2.5 ns time-of-flight counts, gate B's absolute start under each trigger mode,
- * threshold signs and saturation by rectification, the unit constants and the position title.
+ * Checks the frame arithmetic against numbers worked by hand: 2.5 ns time-of-flight counts as
+ * nanoseconds, sound paths through gates A and B from those counts, gate B's absolute start under
+ * each trigger mode, threshold signs and saturation by rectification, the unit constants, lengths
+ * in display units and the position title.
  * setupWith fills only the three recording header fields these formulas read. A worked example:
  * 4000 ticks give (5 × 4000 + 1) / 2 = 10000.5 ns. Multiplied by 59200 / 20000 = 2.96, that is
  * 29601.48. Divided by 1000 it shows as 29.60 in millimetres.
@@ -28,6 +29,27 @@
     h.ProbeDelay = probeDelay;
     h.GateBTrigger = gateBTrigger;
     return h;
+}
+
+TEST(TimeOfFlightTest, EvenAndOddTickCounts) {
+    struct Case {
+        int64_t ticks;
+        double expected_ns;
+    };
+    // (5 × ticks + 1) / 2: an even count ends on a half nanosecond, an odd count on a whole one.
+    const Case cases[] = {
+        {0, 0.5},
+        {1, 3.0},
+        {2, 5.5},
+        {3, 8.0},
+        {4000, 10000.5},
+        {4001, 10003.0},
+        // The largest sum of two 32-bit counts: (5 × 4294967294 + 1) / 2.
+        {2 * int64_t{INT_MAX}, 10737418235.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(tofNanoseconds(c.ticks), c.expected_ns) << c.ticks;
+    }
 }
 
 TEST(SoundPathTest, GateAEchoAtFourThousandTicks) {
@@ -105,7 +127,9 @@
     };
     // gate A start 10, gate B start 5 (relative when triggered), caret one at 12.5
     const Case cases[] = {{0, 1, 5.0f},  {0, 0, 5.0f},  {1, 0, 15.0f},
-                          {1, 1, 17.5f}, {1, 2, 15.0f}, {3, 1, 17.5f}};
+                          {1, 1, 17.5f}, {1, 2, 15.0f}, {3, 1, 17.5f},
+                          {2, 0, 15.0f}, {2, 1, 17.5f}, {2, 2, 15.0f},
+                          {3, 0, 15.0f}, {3, 2, 15.0f}, {0, 2, 5.0f}};
     // Trigger 0 keeps gate B's start as set (5). Any other trigger counts from caret one when gate
     // A's validity is exactly 1 (12.5 + 5 = 17.5), and from gate A's start otherwise, validity 2
     // included (10 + 5 = 15).
@@ -133,6 +157,18 @@
         // Values the 16-bit gate A property cannot hold saturate instead of wrapping.
         {0, -40000, INT_MIN, -32768, INT_MIN},
         {1, -40000, INT_MIN, 32767, INT_MAX},
+        // The ends of the 16-bit range still fit gate A, and one step past either end stops at it.
+        // Gate B has 32 bits and keeps all four values.
+        {0, 32767, 32767, 32767, 32767},
+        {0, 32768, 32768, 32767, 32768},
+        {0, -32768, -32768, -32768, -32768},
+        {0, -32769, -32769, -32768, -32769},
+        // Without its sign -32767 still fits gate A, but -32768 becomes 32768 and does not.
+        {2, -32767, -32767, 32767, 32767},
+        {2, -32768, -32768, 32767, 32768},
+        // Zero has no sign to keep or to lose.
+        {0, 0, 0, 0, 0},
+        {2, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Under rectification 1 the absolute value of INT_MIN does not fit an int32 either, so
@@ -152,6 +188,7 @@
         EXPECT_STREQ(u.velocityTitle, "Velocity(mm/s):");
         EXPECT_EQ(u.velocityDecimals, 0);
         EXPECT_STREQ(u.unitsText, "MM");
+        EXPECT_FALSE(u.convertScaleTexts);
     }
     const UnitConstants inch = unitConstantsFor(1);
     EXPECT_EQ(inch.lengthDivisor, 25400.0);
@@ -159,6 +196,37 @@
     EXPECT_STREQ(inch.velocityTitle, "Velocity(in/us):");
     EXPECT_EQ(inch.velocityDecimals, 4);
     EXPECT_STREQ(inch.unitsText, "INCH");
+    EXPECT_TRUE(inch.convertScaleTexts);
+}
+
+TEST(DisplayUnitsTest, MicrometresAsValueAndText) {
+    struct Case {
+        uint8_t units;
+        double micrometres;
+        float expected;
+        const char* text;
+    };
+    // 1000 micrometres make a millimetre and 25400 an inch. The text is the value shown with the
+    // number of decimals that belongs to the same units.
+    const Case cases[] = {
+        {0, 0.0, 0.0f, "0.00"},
+        {0, 1000.0, 1.0f, "1.00"},
+        {0, 25400.0, 25.4f, "25.40"},
+        // 1.005 is rounded as it reads, half away from zero.
+        {0, 1005.0, 1.005f, "1.01"},
+        {1, 0.0, 0.0f, "0.000"},
+        {1, 1000.0, 0.03937008f, "0.039"},
+        {1, 12700.0, 0.5f, "0.500"},
+        {1, 25400.0, 1.0f, "1.000"},
+        // Units 2 shows millimetres like units 0.
+        {2, 25400.0, 25.4f, "25.40"},
+    };
+    for (const auto& c : cases) {
+        const UnitConstants u = unitConstantsFor(c.units);
+        const float shown = toDisplayUnits(c.micrometres, u);
+        EXPECT_FLOAT_EQ(shown, c.expected) << int{c.units} << " " << c.micrometres;
+        EXPECT_EQ(formatFixed(shown, u.lengthDecimals), c.text) << int{c.units} << " " << c.micrometres;
+    }
 }
 
 TEST(PositionTitleTest, FramesAndSecondsWithThreeBlanks) {
@@ -168,6 +236,16 @@
     EXPECT_STREQ(rectificationText(0), "RF");
     EXPECT_STREQ(rectificationText(3), "FULLWAVE");
     EXPECT_STREQ(rectificationText(4), "");
+    // Values far outside the known ones, on either side, have an empty text too.
+    EXPECT_STREQ(rectificationText(-1), "");
+    EXPECT_STREQ(rectificationText(INT_MAX), "");
+}
+
+TEST(PositionTitleTest, ZeroAndCountsPastThirtyTwoBits) {
+    EXPECT_EQ(positionTitle(0, 0, 0, 0), "0/0 Frames   0/0 Seconds");
+    // 2147483648 is INT_MAX + 1, and 4294967296 would be 0 if it were cut to 32 bits.
+    EXPECT_EQ(positionTitle(2147483648LL, 4294967296LL, 2147483648LL, 4294967296LL),
+              "2147483648/4294967296 Frames   2147483648/4294967296 Seconds");
 }
 
 } // namespace
